The replay fixture writers can fail without saying so. WriteBytes does not look at its stream after writing, and the EDF, BDF, NWB and sound writers ignore the status of library calls after the file is opened; the NWB writer does not check the open either. A recording that was refused or cut short is still returned as a good Fixture, so the trouble shows up later as a puzzling reader failure. These writers should throw std::runtime_error when a step of writing fails, naming the file or HDF5 object concerned, and leave no handle open. Recordings written successfully must keep their present content.

The weakness is that a fixture writer can return a Fixture for a file that does not hold what the Fixture promises. WriteBytes opens an ofstream, calls write and returns, and nothing asks the stream whether the open or the write succeeded. The EDF and BDF writers check the handle from edfopen_file_writeonly but drop the result of every setting, sample write and close that follows. WriteSound discards the results of sf_writef_short and sf_close. WriteNwb does not even test the result of H5Fcreate.

This matters because the fixtures are the reference that the replay tests compare against. If the file is short or missing, the test fails in the reader, and whoever looks at it starts by suspecting the reader. For the malformed inputs that the tests write with WriteText and WriteBytes it is worse, because a test that expects a refusal could pass simply because the file is not there.

Take WriteBytes with a path that already names a directory. The parent exists, so create_directories has nothing to do, and the ofstream then fails to open and sets its failbit. The present code calls write on that failed stream, which stores nothing, and returns normally. With the new lines the stream is closed and tested, and the caller gets a std::runtime_error reading "cannot write " followed by the path.

I close the stream explicitly before testing it. A small buffer may reach the disk only when the stream is closed, so a test straight after write could miss a full disk. The fail() member covers both failbit and badbit, so a single check at the end is enough for the open, the write and the close. An empty text, which the tests do write for a readme file, is a write of zero bytes and leaves the stream good.

For NWB, suppose session.nwb is a directory. H5Fcreate returns a negative id, and the present code passes that id to the attribute and group calls, each of which fails in turn. Their results are ignored, so the function still returns its Fixture. Under the new lines the first H5Handle refuses the negative id and throws "HDF5 cannot write " with the path, before any group is attempted.

Throwing in the middle of WriteNwb raises the question of cleanup. The present code closes each dataspace, dataset and group by hand, and an exception between creation and close would skip those calls. A check after every call with a matching set of closes would bury the layout of the file under cleanup code. I prefer a small owning class, H5Handle, which takes the id, the matching close function and a name for the message, and closes the object in its destructor. If its constructor throws, the destructor does not run, so a negative id is never passed to a close function.

The order of closing needs care, since HDF5 by default keeps a file open until its last object is closed. The file handle is declared before the groups, and locals are destroyed in reverse order, so the groups go first and the file last, as in the present code. All of this happens before the caller receives the Fixture, so a reader never meets a file that is still open for writing. The Accelerometer group is a temporary and lives only for the statement that writes its attribute.

A destructor cannot usefully report an error, so a failure while closing the file would again be silent. I therefore call H5Fflush on the whole file once the last dataset is finished, and check its result. That pushes the buffered data out at a point where an exception is still possible. Closing afterwards should have little left to write.

With ownership settled, the repeated creation code fits in CreateGroup and CreateDataset. CreateDataset builds the dataspace itself and treats an empty dimension list as a scalar, which is what starting_time needs. Both return a prvalue, so C++17 constructs the handle directly in the caller and H5Handle needs neither copy nor move. The file already includes std::filesystem, so C++17 is given. The stored types, names, dimensions and attribute values stay as they are: the samples remain H5T_STD_I16LE over frames by electrodes, and conversion remains 0.195e-6.

EDFlib calls for a different treatment. Its calls here return 0 on success and a negative value on failure, so I gather the results with a bitwise OR in failed, always reach edfclose_file, and throw only after that. The handle is then released whether or not something went wrong, and no second owning class is needed for two short functions. The cost is that the message names the file but not the setting that was refused, which I accept, because the path is enough to lead to the right writer.

Ignored settings are a subtler danger than ignored writes. If edf_set_datarecord_duration were refused, EDFlib would probably carry on with its default duration, and 300 samples per record would then mean a different sampling rate. The file would look valid and contradict the Fixture. Gathering the settings together with the sample writes closes that hole as well.

The two signal loops set the same seven properties, so I put them in DescribeSignal, which takes the channel and the digital limits. The physical limits become the digital limits times uvPerBit, as the EDF loop computes them today. For BDF the step is 0.03125, a power of two, so 8388607 gives exactly 262143.96875 and -8388608 gives exactly -262144, the same numbers that are written out now. The unit follows the electrode flag; BDF writes "uV" today, and its channels are created as electrodes, so their unit stays the same.

In WriteSound I keep the frame count returned by sf_writef_short and the result of sf_close, and compare them only after closing. The file is therefore not left open when the count is short. For example, if 3000 frames are requested and 2000 are accepted, the present code returns a Fixture that still claims 3000, while the new code throws "libsndfile cannot write " with the path. This is the same wording that a failed sf_open already produces, and it covers WAV and FLAC alike.

A test should first pin down that the existing replay cases still pass, since the recordings are meant to hold the same content. Beyond that, a directory placed where dump.i16, night.edf, eeg.bdf, session.nwb or tone.wav should go is a portable way to force a failure, and each writer should then throw std::runtime_error. The EDF, BDF and sound cases already throw there because their open is checked, so the raw and NWB cases are the ones that show the difference. A short write is harder to provoke without a full device, so I would leave that to the checks themselves.

@@ -67,6 +67,74 @@
     return f;
 }
 
+// Takes the outcome of a step in writing. A recording that is refused or cut short has to stop the
+// test here, where the cause is known, and not later in the reader.
+void Require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Sets up signal s of an open EDFlib file for a channel. Returns 0, or a negative value if any of
+// the settings was refused.
+int DescribeSignal(int h, int s, const FixtureChannel& channel, int digitalMin, int digitalMax) {
+    // EDFlib counts samples per data record here, not per second: 300 in 10 ms make 30000 Hz.
+    int failed = edf_set_samplefrequency(h, s, 300);
+    failed |= edf_set_digital_maximum(h, s, digitalMax);
+    failed |= edf_set_digital_minimum(h, s, digitalMin);
+    // Scaling both digital limits by the channel's step makes one bit exactly that step: at 0.5 uV
+    // the 16-bit range is -16384 to 16383.5 over 65535 steps.
+    failed |= edf_set_physical_maximum(h, s, digitalMax * channel.uvPerBit);
+    failed |= edf_set_physical_minimum(h, s, digitalMin * channel.uvPerBit);
+    failed |= edf_set_label(h, s, channel.name.c_str());
+    // The unit is what marks Resp as something other than a voltage in the file.
+    failed |= edf_set_physical_dimension(h, s, channel.electrode ? "uV" : "l/min");
+    return failed;
+}
+
+void RequireH5(bool ok, const std::string& what) {
+    Require(ok, "HDF5 cannot write " + what);
+}
+
+// Owns one open HDF5 object and closes it at the end of the scope, also when a later step throws.
+// HDF5 reports failure as a negative id, which is refused here instead of being passed on.
+class H5Handle {
+public:
+    H5Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
+        RequireH5(id >= 0, what);
+    }
+    ~H5Handle() { close_(id_); }
+    H5Handle(const H5Handle&) = delete;
+    H5Handle& operator=(const H5Handle&) = delete;
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
+H5Handle CreateGroup(hid_t parent, const char* name) {
+    return H5Handle(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+                    name);
+}
+
+// An empty list of dimensions makes a dataset that holds a single value.
+H5Handle CreateDataset(hid_t parent, const char* name, hid_t type,
+                       const std::vector<hsize_t>& dims) {
+    const H5Handle space(
+        dims.empty() ? H5Screate(H5S_SCALAR)
+                     : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+        H5Sclose, name);
+    return H5Handle(
+        H5Dcreate2(parent, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+        name);
+}
+
+// Fills the whole dataset; `type` describes the values in memory.
+void WriteAll(hid_t dataset, hid_t type, const void* data, const std::string& what) {
+    RequireH5(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0, what);
+}
+
 // Lays out frame by frame, so channel c of frame i starts at byte 2 * (i * channels + c). Both
 // frames and the channel list must be final before the call.
 std::vector<std::uint8_t> Interleaved(const Fixture& f, std::uint16_t bias = 0) {
@@ -88,6 +156,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    Require(!out.fail(), "cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -400,20 +471,10 @@
     if (h < 0) {
         throw std::runtime_error("EDFlib cannot write " + path);
     }
-    edf_set_datarecord_duration(h, 1000);  // 10 ms: 300 samples per record
+    // Failures are gathered rather than thrown at once, so that the handle is always closed first.
+    int failed = edf_set_datarecord_duration(h, 1000);  // 10 ms: 300 samples per record
     for (int s = 0; s < n; ++s) {
-        const double uv = f.channels[s].uvPerBit;
-        // EDFlib counts samples per data record here, not per second: 300 in 10 ms make 30000 Hz.
-        edf_set_samplefrequency(h, s, 300);
-        edf_set_digital_maximum(h, s, 32767);
-        edf_set_digital_minimum(h, s, -32768);
-        // Scaling both digital limits by uv makes one bit exactly uv: at 0.5 the range is -16384
-        // to 16383.5 over 65535 steps.
-        edf_set_physical_maximum(h, s, 32767 * uv);
-        edf_set_physical_minimum(h, s, -32768 * uv);
-        edf_set_label(h, s, f.channels[s].name.c_str());
-        // The unit is what marks Resp as something other than a voltage in the file.
-        edf_set_physical_dimension(h, s, f.channels[s].electrode ? "uV" : "l/min");
+        failed |= DescribeSignal(h, s, f.channels[s], -32768, 32767);
     }
     std::vector<short> record(300);
     // Only whole records are written, so frames must be a multiple of 300 for the file to hold
@@ -425,10 +486,11 @@
             }
             // EDFlib takes one signal's samples per call and moves on to the next signal by
             // itself, so the signal loop must run inside the record loop.
-            edfwrite_digital_short_samples(h, record.data());
-        }
-    }
-    edfclose_file(h);
+            failed |= edfwrite_digital_short_samples(h, record.data());
+        }
+    }
+    failed |= edfclose_file(h);
+    Require(failed == 0, "EDFlib cannot write " + path);
     f.path = path;
     return f;
 }
@@ -445,16 +507,10 @@
     if (h < 0) {
         throw std::runtime_error("EDFlib cannot write " + path);
     }
-    edf_set_datarecord_duration(h, 1000);
+    int failed = edf_set_datarecord_duration(h, 1000);
     for (int s = 0; s < 4; ++s) {
-        edf_set_samplefrequency(h, s, 300);
-        edf_set_digital_maximum(h, s, 8388607);
-        edf_set_digital_minimum(h, s, -8388608);
-        // The digital limits times 0.03125: 8388607 gives 262143.96875 and -8388608 gives -262144.
-        edf_set_physical_maximum(h, s, 262143.96875);
-        edf_set_physical_minimum(h, s, -262144);
-        edf_set_label(h, s, f.channels[s].name.c_str());
-        edf_set_physical_dimension(h, s, "uV");
+        // The physical limits become 262143.96875 and -262144, the digital ones times 0.03125.
+        failed |= DescribeSignal(h, s, f.channels[s], -8388608, 8388607);
     }
     std::vector<int> record(300);
     for (std::uint32_t r = 0; r < f.frames / 300; ++r) {
@@ -464,10 +520,11 @@
                 // limits set above, so Raw may not exceed 13981 in size: 13981 * 600 = 8388600.
                 record[i] = f.Raw(static_cast<std::uint32_t>(s), r * 300 + i) * 600;
             }
-            edfwrite_digital_samples(h, record.data());
-        }
-    }
-    edfclose_file(h);
+            failed |= edfwrite_digital_samples(h, record.data());
+        }
+    }
+    failed |= edfclose_file(h);
+    Require(failed == 0, "EDFlib cannot write " + path);
     f.path = path;
     // Tells the test that stored samples are 600 times Raw, so one step of Raw is 600 * 0.03125 =
     // 18.75 uV.
@@ -483,37 +540,35 @@
     }
     fs::create_directories(dir);
     const std::string path = dir + "/session.nwb";
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    // By default HDF5 keeps a file open until its last object is closed. The file is declared
+    // ahead of the groups, so it is closed after them.
+    const H5Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                        path);
     // With a variable-length string type HDF5 expects the address of a char pointer, hence &value
     // and not value.
     auto stringAttr = [](hid_t obj, const char* name, const char* value) {
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, H5T_VARIABLE);
-        const hid_t space = H5Screate(H5S_SCALAR);
-        const hid_t a = H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(a, type, &value);
-        H5Aclose(a);
-        H5Sclose(space);
-        H5Tclose(type);
+        const H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, name);
+        RequireH5(H5Tset_size(type, H5T_VARIABLE) >= 0, name);
+        const H5Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
+        const H5Handle a(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                         name);
+        RequireH5(H5Awrite(a, type, &value) >= 0, name);
     };
     auto doubleAttr = [](hid_t obj, const char* name, double value) {
-        const hid_t space = H5Screate(H5S_SCALAR);
-        const hid_t a = H5Acreate2(obj, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(a, H5T_NATIVE_DOUBLE, &value);
-        H5Aclose(a);
-        H5Sclose(space);
+        const H5Handle space(H5Screate(H5S_SCALAR), H5Sclose, name);
+        const H5Handle a(
+            H5Acreate2(obj, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+            name);
+        RequireH5(H5Awrite(a, H5T_NATIVE_DOUBLE, &value) >= 0, name);
     };
     stringAttr(file, "nwb_version", "2.5.0");
-    const hid_t general = H5Gcreate2(file, "/general", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t ephys =
-        H5Gcreate2(general, "extracellular_ephys", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t table = H5Gcreate2(ephys, "electrodes", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const H5Handle general = CreateGroup(file, "/general");
+    const H5Handle ephys = CreateGroup(general, "extracellular_ephys");
+    const H5Handle table = CreateGroup(ephys, "electrodes");
     stringAttr(table, "neurodata_type", "DynamicTable");
     {
-        const hsize_t n = kElectrodes;
-        const hid_t space = H5Screate_simple(1, &n, nullptr);
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, H5T_VARIABLE);
+        const H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "label");
+        RequireH5(H5Tset_size(type, H5T_VARIABLE) >= 0, "label");
         std::vector<std::string> labels;
         std::vector<const char*> ptrs;
         // Labels go in row order, shank0-0 to shank0-5. Channel 0 refers to row 5 and so is
@@ -526,27 +581,18 @@
         for (const std::string& l : labels) {
             ptrs.push_back(l.c_str());
         }
-        const hid_t d =
-            H5Dcreate2(table, "label", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data());
-        H5Dclose(d);
-        H5Tclose(type);
-        H5Sclose(space);
-    }
-    const hid_t acq = H5Gcreate2(file, "/acquisition", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const H5Handle d = CreateDataset(table, "label", type, {kElectrodes});
+        WriteAll(d, type, ptrs.data(), "label");
+    }
+    const H5Handle acq = CreateGroup(file, "/acquisition");
     // A series of another type sorts first and must be passed over.
-    const hid_t other = H5Gcreate2(acq, "Accelerometer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    stringAttr(other, "neurodata_type", "TimeSeries");
-    H5Gclose(other);
-    const hid_t es = H5Gcreate2(acq, "ElectricalSeries", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    stringAttr(CreateGroup(acq, "Accelerometer"), "neurodata_type", "TimeSeries");
+    const H5Handle es = CreateGroup(acq, "ElectricalSeries");
     stringAttr(es, "neurodata_type", "ElectricalSeries");
     {
         // Time is the first dimension and channel the second. HDF5 stores rows in C order, so the
         // buffer below is filled frame by frame.
-        const hsize_t dims[2] = {f.frames, kElectrodes};
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        const hid_t d =
-            H5Dcreate2(es, "data", H5T_STD_I16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const H5Handle d = CreateDataset(es, "data", H5T_STD_I16LE, {f.frames, kElectrodes});
         std::vector<std::int16_t> v;
         for (std::uint32_t i = 0; i < f.frames; ++i) {
             for (std::uint32_t c = 0; c < kElectrodes; ++c) {
@@ -555,49 +601,33 @@
         }
         // The memory type is the host's own while the dataset is little-endian; HDF5 converts
         // between them where they differ.
-        H5Dwrite(d, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+        WriteAll(d, H5T_NATIVE_INT16, v.data(), "data");
         // Volts per bit, as the unit below says; it equals the 0.195 uV of the Fixture.
         doubleAttr(d, "conversion", 0.195e-6);
         doubleAttr(d, "offset", 0.0);
         stringAttr(d, "unit", "volts");
-        H5Dclose(d);
-        H5Sclose(space);
     }
     {
-        const hid_t space = H5Screate(H5S_SCALAR);
-        const hid_t d = H5Dcreate2(es, "starting_time", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT,
-                                   H5P_DEFAULT, H5P_DEFAULT);
+        const H5Handle d = CreateDataset(es, "starting_time", H5T_NATIVE_DOUBLE, {});
         const double zero = 0.0;
-        H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &zero);
+        WriteAll(d, H5T_NATIVE_DOUBLE, &zero, "starting_time");
         // The sampling rate hangs on starting_time as an attribute, and the series carries no
         // timestamps of its own.
         doubleAttr(d, "rate", 30000.0);
-        H5Dclose(d);
-        H5Sclose(space);
     }
     {
-        const hsize_t n = kElectrodes;
-        const hid_t space = H5Screate_simple(1, &n, nullptr);
-        const hid_t d = H5Dcreate2(es, "electrodes", H5T_NATIVE_INT, space, H5P_DEFAULT,
-                                   H5P_DEFAULT, H5P_DEFAULT);
+        const H5Handle d = CreateDataset(es, "electrodes", H5T_NATIVE_INT, {kElectrodes});
         // Holds 5, 4, 3, 2, 1, 0: entry k is the table row of data column k. A reader that ignored
         // it would give the channels their labels in the wrong order.
         int rows[kElectrodes];
         for (std::uint32_t c = 0; c < kElectrodes; ++c) {
             rows[c] = static_cast<int>(kElectrodes - 1 - c);
         }
-        H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows);
-        H5Dclose(d);
-        H5Sclose(space);
-    }
-    // By default HDF5 keeps a file open until its last object is closed, so the groups are
-    // released before the file.
-    H5Gclose(es);
-    H5Gclose(acq);
-    H5Gclose(table);
-    H5Gclose(ephys);
-    H5Gclose(general);
-    H5Fclose(file);
+        WriteAll(d, H5T_NATIVE_INT, rows, "electrodes");
+    }
+    // The handles close in their destructors, which cannot report a failure. What is still buffered
+    // is therefore written out here.
+    RequireH5(H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0, path);
     f.path = path;
     return f;
 }
@@ -625,9 +655,11 @@
         frames.push_back(f.Raw(1, i));
     }
     // This call counts frames, not single values: the buffer holds two shorts for each frame.
-    sf_writef_short(s, frames.data(), f.frames);
-    // Closing completes the file, so it must happen before a reader opens the path.
-    sf_close(s);
+    const sf_count_t written = sf_writef_short(s, frames.data(), f.frames);
+    // Closing completes the file, so it must happen before a reader opens the path. It also comes
+    // before the check, which would otherwise leave the file open when it throws.
+    const int closed = sf_close(s);
+    Require(written == f.frames && closed == 0, "libsndfile cannot write " + path);
     f.path = path;
     return f;
 }
